Exceptions during theme handling leave work half done. When a theme or system-colour change arrives, one handle that fails to close, or one listener that raises, keeps the remaining listeners from being told, so parts of the UI keep the old look. Every listener should be told and each failure reported afterwards. If the active state cannot be read, visual styles should count as inactive. Closing all handles should try every one, then raise the first failure. An open or close that raises should leave no handle or class list cached for that type, and a failed start-up should leave visual styles inactive.

The weak spot is the handler for WM_THEMECHANGED and WM_SYSCOLORCHANGE. It puts four steps in a single try block: CloseAllThemeHandles, DefWindowProcW, the read of IsThemeActive, and the walk over ThemeListeners. One catch hands the exception to vcl::HandleCurrentException. That protects the window procedure, but whichever step raises also cancels the steps after it, although those steps do not depend on its success.

Take three listeners A, B and C, where B raises from NotifyThemeChanged. Today A is told, B's exception leaves ForEach, the catch reports it, and C is never called. C is typically owned by some control, such as a scroll bar or a status bar, and that control goes on showing the old theme until something else makes it repaint. With the new handler A, B and C are all called, and B's exception is reported once after C has returned. The message result is 0 in both cases.

A failing close is worse, because it comes first. Suppose the cache holds handles for totButton and totTab, and CloseThemeData raises for the button. CloseAllThemeHandles stops at the button, so the tab handle stays open, the flag is not read again and no listener hears anything. The button handle also stays in the cache, because CloseCachedTheme sets data.Theme to nullptr only after the call returns. Under the new lines both closes are tried, both slots become empty, the flag is read and the listeners run.

I need something that runs a step, keeps what it raises and carries on. A small class in the anonymous namespace, TuxStepFailures, does this with std::exception_ptr. Try runs a step, ReportAll passes each kept exception to the hook, and RethrowFirst is for a caller that expects the exception itself. Separate try blocks around each step would also work, but the loop over handles and the walk over listeners each need their own, and the catch body would be repeated in each place.

The simplest alternative is to call the hook as soon as a step fails. I decide against it because the application's handler shows an error box by default. A box opened between two listeners would hold up the remaining ones until the user dismisses it, and messages would be processed while the cache and the listeners are only partly updated. Reporting after the last listener avoids both. It also means the handler uses only local data and the message once reporting starts, so it does not matter if the receiver is freed while a box is open.

vcl::HandleCurrentException may be called only inside a catch block, because it takes the exception being handled. ReportAll therefore raises each stored exception again and calls the hook from the catch. The hook is noexcept, so one report cannot stop the next. Keeping an exception needs memory, and a push_back that fails could still leave WndProc. AllocateHWnd sends whatever its method raises to the same hook, so even then nothing unwinds into Windows.

The walk itself sits in a Try as well as each listener call inside it. ForEach copies the list before it starts, and that copy can raise. With the outer Try, such an exception joins the others instead of hiding the failures already kept. The nesting is harmless because the inner call has finished with the list of failures before the outer one could add to it. The rules of ForEach about listeners that come or go during a notice are untouched.

The order inside the handler stays: handles are closed, DefWindowProcW runs, the flag is read, and then the listeners are told. A listener that reopens a theme must get one from the new theme, so the closes cannot move. If IsThemeActive raises, today's flag keeps the value from before the change and the listeners are not told. They will now be told, so the flag needs a defined value at that point. ReadVisualStylesActive clears it before asking, and an unknown state therefore counts as inactive, which is the safer answer for a painter.

CloseCachedTheme has to forget the handle before the call, and std::exchange does that in one expression. One could argue for keeping the handle so that the close can be tried again. But after an exception nobody knows whether the handle is still open, and drawing with a closed handle is worse than a possible leak. Keeping it also makes a type get stuck: a request for another class list closes the old theme first, so it would raise on every attempt if that close keeps failing.

CloseAllThemeHandles is also called directly, by the tests among others, so it should not start to swallow exceptions. It now tries every handle and then raises the first exception it kept. A caller that gets an exception today still gets that same one, only after the remaining handles have been closed. The handler uses CloseCachedThemes instead, because there each failed close should reach the hook and not just the first. Results that CloseThemeData returns as error numbers are ignored in the loop, as they are now.

OpenThemeOfType and CloseThemeOfType have the same ordering problem with the class list. Suppose totButton was last opened with "Custom;Button", its handle has since been closed, and OpenThemeData raises for it. Today the assignment to data.ClassList never runs, so the next call without a list asks for "Custom;Button" again, although the comment promises a fallback to the type's own class. Clearing the list before the call makes an open that raises behave like one that returns nullptr, and the next call asks for "Button". CloseThemeOfType clears its list before the close for the same reason.

After a successful open I move the string into the cache instead of copying it. The copy can run out of memory after the handle has been stored, which would leave a cached theme with the wrong list beside it. The move assignment cannot raise, so the handle and its list always agree. Moving is safe because used is a local string that is not needed again.

Start-up has a related gap. InitializeThemeManagerUnit sets the flag first and then makes the receiver, whose AllocateHWnd raises EOSError when Windows refuses the window. If styles are on, the flag is then true with no window to hear a theme change, and FinalizeThemeManagerUnit returns early because there is no receiver, so cached handles are never closed. The new order makes the receiver in a local variable, reads the flag, and then moves the receiver into place. If the window fails on the first start, the flag is still false. If the read raises, the local receiver is freed and the flag is false too. The exception reaches the caller in both cases, as today.

Tests can use a TuxThemeApi that raises on demand and an exception handler that counts. The main case is three listeners with the middle one raising: all three are called, one report arrives after the third call, and the message returns 0. Next come two cached themes with the first close raising, through the message and through CloseAllThemeHandles, checking that each handle is closed once and that the direct call raises the first exception. A raising IsThemeActive should leave AreVisualStylesActive false with the listeners still told. An open that raises with a custom list should be followed by a request for the type's own class. The refused window at start-up is harder to provoke, but a raising IsThemeActive there can at least pin that ThemeChangedReceiverWindow stays nullptr.

@@ -2,7 +2,8 @@
  * Keeps one theme handle per themed object type in a fixed array indexed by the type, opens each
  * lazily through the UxTheme seam, and remembers the class list each was opened with. A hidden
  * window made at start-up hears WM_THEMECHANGED and WM_SYSCOLORCHANGE. On either message it closes
- * every cached handle, re-reads the active flag and tells every registered notificator. The flag
+ * every cached handle, re-reads the active flag and tells every registered notificator. A step that
+ * raises does not stop the later ones; what was raised is reported after the last step. The flag
  * and the cache are shared by every function here. Start-up and every notificator do nothing
  * unless UxTheme.dll is already loaded.
  */
@@ -15,7 +16,10 @@
 #include "vcl/system/UtilWindow.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -40,11 +44,62 @@
 bool VisualStylesActive = false;
 TuiListenerList<TuxThemeChangedNotificator> ThemeListeners;
 
-// Closes the theme and forgets it; the class list stays.
+// Runs steps that must all be tried, whatever one of them raises, and keeps the exceptions until
+// the last step is done.
+class TuxStepFailures {
+public:
+    template <class TStep>
+    void Try(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            FErrors.push_back(std::current_exception());
+        }
+    }
+
+    // Gives each kept exception to the exception hook, in the order they were raised.
+    void ReportAll() const {
+        for (const std::exception_ptr& error : FErrors) {
+            // The hook takes the exception being handled, so each one is raised again for it.
+            try {
+                std::rethrow_exception(error);
+            } catch (...) {
+                vcl::HandleCurrentException(nullptr);
+            }
+        }
+    }
+
+    // For a caller that expects the exception itself: raises the first one kept, if any.
+    void RethrowFirst() const {
+        if (!FErrors.empty()) {
+            std::rethrow_exception(FErrors.front());
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
+
+// Closes the theme and forgets it; the class list stays. The handle is forgotten before the call,
+// so a close that raises does not leave a handle cached that may be closed already.
 int32_t CloseCachedTheme(TuxThemeData& data) {
-    const int32_t result = UxTheme().CloseThemeData(data.Theme);
-    data.Theme = nullptr;
-    return result;
+    return UxTheme().CloseThemeData(std::exchange(data.Theme, nullptr));
+}
+
+// Tries to close every cached theme; what a close raises is kept in failures.
+void CloseCachedThemes(TuxStepFailures& failures) {
+    for (TuxThemeData& data : ThemeCache) {
+        if (data.Theme) {
+            failures.Try([&data] { CloseCachedTheme(data); });
+        }
+    }
+}
+
+// Reads the active flag from UxTheme. It is cleared first, so visual styles count as inactive when
+// the query raises.
+void ReadVisualStylesActive() {
+    VisualStylesActive = false;
+    VisualStylesActive = UxTheme().IsThemeActive();
 }
 
 // The hidden window that hears of theme and system-colour changes.
@@ -69,18 +124,22 @@
             message.Result = DefWindowProcW(FWindow, message.Msg, message.WParam, message.LParam);
             return;
         }
-        // An exception from the API or a listener is reported through the exception hook, so it
-        // does not propagate out of the window procedure.
-        try {
-            // Handles are closed before the flag is re-read and listeners are told, so a listener
-            // that reopens a theme gets a handle of the new theme.
-            CloseAllThemeHandles();
-            DefWindowProcW(FWindow, message.Msg, message.WParam, message.LParam);
-            VisualStylesActive = UxTheme().IsThemeActive();
-            ThemeListeners.ForEach([](TuxThemeChangedNotificator* listener) { listener->NotifyThemeChanged(); });
-        } catch (...) {
-            vcl::HandleCurrentException(nullptr);
-        }
+        // Each step runs even when an earlier one raised, so one theme that fails to close or one
+        // listener that raises does not leave the other listeners with the old look.
+        TuxStepFailures failures;
+        // Handles are closed before the flag is re-read and listeners are told, so a listener
+        // that reopens a theme gets a handle of the new theme.
+        CloseCachedThemes(failures);
+        DefWindowProcW(FWindow, message.Msg, message.WParam, message.LParam);
+        failures.Try([] { ReadVisualStylesActive(); });
+        failures.Try([&failures] {
+            ThemeListeners.ForEach([&failures](TuxThemeChangedNotificator* listener) {
+                failures.Try([listener] { listener->NotifyThemeChanged(); });
+            });
+        });
+        // Reported last, because the exception handler may show an error box and the listeners must
+        // not wait for it.
+        failures.ReportAll();
         // Both handled messages report 0, whatever happened above.
         message.Result = 0;
     }
@@ -139,11 +198,15 @@
         // without a list reopens that same list.
         used = data.ClassList.empty() ? rtl::UnicodeString(ThemeClassNames[type]) : data.ClassList;
     }
+    // A failed open forgets the list, so the next try without a list falls back to the type's own
+    // class. It is forgotten before the call, so an open that raises counts as a failed one.
+    data.ClassList.clear();
     // Opened with no window, so the handle belongs to no window.
     data.Theme = UxTheme().OpenThemeData(nullptr, used);
-    // A failed open forgets the list, so the next try without a list falls back to the type's own
-    // class.
-    data.ClassList = data.Theme ? used : rtl::UnicodeString();
+    if (data.Theme) {
+        // Moved, not copied, so nothing can raise between caching the handle and its list.
+        data.ClassList = std::move(used);
+    }
     return data.Theme;
 }
 
@@ -157,21 +220,19 @@
     if (!data.Theme) {
         return 0;
     }
-    const int32_t result = CloseCachedTheme(data);
     // Unlike CloseAllThemeHandles, this also forgets the list, so the next open uses the type's
-    // own class unless one is given.
+    // own class unless one is given. The list goes first, so this also holds when the close raises.
     data.ClassList.clear();
-    return result;
+    return CloseCachedTheme(data);
 }
 
 void CloseAllThemeHandles() {
     // Ignores the active flag, so it still closes handles at shut-down after the flag has been
     // cleared.
-    for (TuxThemeData& data : ThemeCache) {
-        if (data.Theme) {
-            CloseCachedTheme(data);
-        }
-    }
+    TuxStepFailures failures;
+    CloseCachedThemes(failures);
+    // The caller gets the first exception, but only after every handle has been tried.
+    failures.RethrowFirst();
 }
 
 bool IsStandardWindowsTheme() {
@@ -219,8 +280,11 @@
     if (!IsUxThemeLoaded()) {
         return;
     }
-    VisualStylesActive = UxTheme().IsThemeActive();
-    ThemeChangedReceiver = std::make_unique<TuxThemeChangedEventReceiver>();
+    // The window is made before the flag is set. Without the window no theme change would be heard,
+    // and shut-down, which does nothing without a receiver, would leave cached handles open.
+    auto receiver = std::make_unique<TuxThemeChangedEventReceiver>();
+    ReadVisualStylesActive();
+    ThemeChangedReceiver = std::move(receiver);
 }
 
 void FinalizeThemeManagerUnit() {
